The soak verdict misses a daemon's done operation whose token also finished some other result. It looks only at the result the operation names, so a stray update in the final state passes unnoticed. Report each such result as a violation, whatever outcome the operation was told.

In the done branch, `over` asks a single question: does `state.done` credit the result in `id` to `op.token`? Together with `mark` it gives `present`, a count from 0 to 2. Nothing in that count depends on any other result carrying the same token. A done is a daemon's update of one result and its counter, so a second result bearing its token means that the database applied an update the program never asked for. That is exactly the kind of fault a soak exists to catch.

Suppose a done with token t5 names result 7 and is told failed, while the state holds "done 8 t5" and no mark for t5. Today the lookup for 7 does not match t5, so `over` is false and `present` is 0, just as if the operation had left nothing behind. With the new check, the verdict gains "done t5: finished result 8, which it did not try". If t5 is instead told ok, and the state has its mark plus both results 7 and 8 over by t5, `present` is 2 and the operation looks perfect. The new check still reports result 8, and `present` stays 2.

`state.done` maps a result id to a token, so finding the other ids for a token needs the reverse direction. I build `db_done` once, in the same way that `db_claims` is built from `state.claimed`, because scanning all of `state.done` for each operation would cost far more on a long soak. I considered raising `present` for a stray result, but that number is measured against the two effects a done should have, and a third would muddle it. A separate violation names the wrong result directly and leaves the existing count alone.

The check runs before the outcome is examined, so it covers ok, unknown, failed and any other outcome alike. If the operation has no items, `id` is empty and any result with its token is reported. Two history lines sharing a token but naming different results would now be reported too, which is right because the token is the operation's identity. A test should pin down the failed and ok cases above, an unknown with a stray result, and a clean done that gains no violation.

@@ -144,6 +144,9 @@
   // Inverts state.claimed so each token maps to the result ids the database credits to it.
   std::map<std::string, std::vector<std::string>> db_claims;  // token -> ids
   for (const auto& c : state.claimed) db_claims[c.second].push_back(c.first);
+  // The same for state.done, so a token that finished more than its own result can be seen.
+  std::map<std::string, std::vector<std::string>> db_done;  // token -> ids
+  for (const auto& d : state.done) db_done[d.second].push_back(d.first);
   // Only claims that took effect go in here, so each id should end with one token.
   std::map<std::string, std::vector<std::string>> claimers;  // id -> tokens
   std::map<std::string, long long> increments;               // counter -> n
@@ -189,6 +192,14 @@
       const std::string id = op.items.empty() ? "" : op.items[0];
       bool mark = state.marks.count(op.token) != 0;
       bool over = get(state.done, id) == op.token;
+      // Whatever the outcome, the token may stand only on the result the operation names. For
+      // example, a done of result 7 whose token is also on result 8 updated a row it never tried.
+      if (db_done.count(op.token)) {
+        for (const auto& held : db_done[op.token])
+          if (held != id)
+            j.bad(who + ": finished result " + held +
+                  ", which it did not try");
+      }
       size_t present = (mark ? 1 : 0) + (over ? 1 : 0);
       bool took = false;
       if (op.outcome == "ok") {
